Reports that run over several pages come out of the PDF export without any page identification. Once printed, the sheets of a long journal cannot be put back in order, a missing sheet goes unnoticed, and pages of two reports are easily mixed up. Each page of a multi-page report should show the report's file name and its page number together with the page count. Page breaks must stay as they are, and a one-page report should look as it does today. If the PDF cannot be started or continued on a new page, the export should fail with the existing document writer error.

save_pdf lays the HTML out in a QTextDocument, gives that document the writer's page size and hands everything to document.print(&writer). From then on the code has no say in what a page looks like. Qt's print() adds page numbers of its own only to a document that has no page size. This document has one, so a page carries its part of the body and nothing else.

That is harmless for a single sheet but awkward for a long journal. Suppose a report saved as journal.pdf breaks into five pages. Today the second sheet shows only the table rows that happen to fall on it. Nothing on it says that it is the second of five, or which report it belongs to.

The simplest idea would be to drop setPageSize and let Qt number the pages. I reject it because Qt then clones the document and paginates it with its own page frame, so the breaks would move. The page size is set deliberately: the comment beside setPaintDevice says that fonts, rows and page breaks should come out the same whatever screen is used. I want to keep that property.

Writing the number into the HTML does not work either, because the number of pages is known only after layout. The page loop is the one place where both the index and the count are available, so I take that loop over from print() and paint the pages with a QPainter on the writer.

The body has to look as it did. For each page I translate the painter up by the page index times the page height, clip to that page's rectangle, pass the same rectangle as the paint context's clip, and let the document layout draw. The layout device is the writer itself and the page size equals the writer's width and height, so the scaling that print() would apply is 1 and I can leave it out. I also set the text colour in the context to black, as print() does. Otherwise a dark desktop palette could give light text on white paper.

The footer needs room, and there are two candidates: a strip taken from the body, or the bottom margin. Taking it from the body would shorten every page. Rows would move to the next page, and a report that just fits on one sheet could spill onto a second. The bottom margin is 20 points, which is about 27 pixels at 96 dpi, and it is empty today. A 9 pixel font placed 2 pixels below the body fits there and still leaves some paper below the text. The body keeps its full height, so the page count cannot depend on the footer.

This ties the footer to the margin: someone who later reduces the bottom value of setPageMargins would push the text towards the edge of the paper. I therefore compute the strip from the writer's actual page layout instead of repeating the number 20, and I leave a comment at the margin call. The painter must not be clipped to the body when the footer is drawn, so the clip is set between save() and restore() and is gone by then.

For the content I use the file name on the left and a plain "2 / 5" on the right. A sentence such as "Page 2 of 5" would need a new translation id, and qtTrId returns the bare id when no catalogue has an entry for it. Digits and a slash read the same in every language. The file name is something save_pdf always has, whereas a title in the HTML may or may not be present. For a preview the name also contains the date stamp, which helps to tell two printed previews apart.

A file name can be long, so it must not run into the number. I give it three quarters of the width and shorten it in the middle when it does not fit. On a strip 1000 pixels wide the name gets at most 750 pixels. Cutting the middle keeps the start and the end of the name, and the end is where a date or a counter often stands.

With count equal to 1 there is nothing to put in order, so the footer is skipped. For an input such as "<p>preview</p>", which fits on one page, the present code paints one page with that paragraph. The new code does the same, with no extra text. Calibration certificates go through save_pdf too, and they are probably one page long, so they should keep their look. For the five-page journal.pdf, the second sheet now ends with "journal.pdf" on the left and "2 / 5" on the right.

Owning the loop also gives me results that print() swallows. It returns void, so a painter that does not start, or a newPage() that fails halfway, is noticed only if no bytes come out at all. A report cut off after page three would pass the isEmpty check and be written. Now a failed begin(), newPage() or end() raises the same document writer exception as every other rendering failure. It is thrown inside the existing try block, whose handler throws the same error again, so callers still have one kind to catch. The write to the target comes after that, so an existing file is not touched. The isEmpty check stays as a last guard, but its comment about print() has to change.

The painter must be finished before the byte array is used, because the end of the PDF is written when painting ends. I call end() explicitly to check its result. On the exception path the painter is local to the helper function and is destroyed before the writer and the buffer, so the order of destruction is safe.

A test should save a long HTML text and check that the page count equals the pageCount() of a document laid out in the same way, which pins the unchanged breaks. Rendering the pages to images would show ink in the bottom margin on every page of a long report and none there for a one-page report. A very long file name is worth a case as well, to confirm that the number stays readable. The failures of begin() and newPage() are hard to provoke with an in-memory buffer, so I would leave those to review.

@@ -1,4 +1,5 @@
-// PDF rendering, preview, opening, and the text-file writer.
+// PDF rendering with a footer on reports of several pages, preview, opening,
+// and the text-file writer.
 
 #include "exports.h"
 #include "common/logcategories.h"
@@ -13,7 +14,11 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QAbstractTextDocumentLayout>
@@ -28,6 +33,72 @@
 {
     //% "Document Writer Exception"
     throw model_exception<me_report_write>(qtTrId("desktop_report_dcw_exception"));
+}
+
+// The footer's font height and its distance from the body, in pixels of the
+// writer; both together have to fit the bottom margin.
+constexpr int footer_font_px = 9;
+constexpr int footer_gap_px = 2;
+
+// The strip below the body. It lies in the bottom margin, so the body keeps
+// its full height and the page breaks do not depend on the footer.
+QRectF footer_area(const QPdfWriter& writer)
+{
+    const int margin = writer.pageLayout().marginsPixels(writer.resolution()).bottom();
+    return QRectF(0, writer.height() + footer_gap_px, writer.width(), margin - footer_gap_px);
+}
+
+// One page (counted from 0) of the laid-out document, clipped to that page.
+void paint_body(QPainter& painter, const QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // black on paper, whatever the colours of the desktop
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The report's name on the left, "page / pages" on the right; digits only, so
+// the line needs no translation.
+void paint_footer(QPainter& painter, const QRectF& area, const QString& name, int number, int count)
+{
+    QFont font = reportcommon::report_base_font();
+    font.setPixelSize(footer_font_px);
+    // three quarters of the width for the name; a longer one loses its middle
+    const QRectF left(area.topLeft(), QSizeF(area.width() * 0.75, area.height()));
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(name, Qt::ElideMiddle, left.width());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// Every page of the document; a report of one page gets no footer.
+void paint_pages(QPdfWriter& writer, const QTextDocument& document, const QString& name)
+{
+    const int count = document.pageCount();
+    const QRectF footer = footer_area(writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw_writer_error();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !writer.newPage())
+            throw_writer_error();
+        paint_body(painter, document, index);
+        if (count > 1)
+            paint_footer(painter, footer, name, index + 1, count);
+    }
+    if (!painter.end())
+        throw_writer_error();
 }
 
 } // namespace
@@ -50,6 +121,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(96);
+        // the bottom margin also holds the footer of a report of several pages
         writer.setPageMargins(QMarginsF(15, 17, 13, 20), QPageLayout::Point);
         writer.setPageOrientation(QPageLayout::Landscape);
         const QSizeF page(writer.width(), writer.height());
@@ -64,11 +136,12 @@
         const int nul = html.indexOf(QChar(0));
         document.setHtml(nul < 0 ? html : html.left(nul));
         document.setPageSize(page);
-        document.print(&writer);
+        paint_pages(writer, document, QFileInfo(fileName).fileName());
     } catch (...) {
         throw_writer_error();
     }
-    // print() reports nothing: a document that produced no bytes failed
+    // painting may end without an error and still leave nothing: a document
+    // that produced no bytes failed
     if (pdf.isEmpty())
         throw_writer_error();
     QString error;
